The k nearest neighbours tests barely exercise the calls that take a caller's KnnQuery. Worker threads use one for leave-out classification, but only the returned class is compared, so wrong votes in the query would go unnoticed. Plain classification into a KnnQuery is not tested. Please cover both forms on the fixture data and the hand-made cases. Check that the votes in the query match the reference, that two queries do not disturb each other, that a used query can be used again, and that the classifier's own votes stay as they were. Callers that classify in parallel depend on this.

TKNN offers two ways to classify. The short forms leave their votes in the classifier, where GetClassVotes reads them. The forms with a KnnQuery argument are const and, by their declaration, put the votes into that query so that several threads can share the same learned examples. The tests check the first way thoroughly and the second way only in part, and I want to close that difference.

In the worker block, each of the three threads has its own KnnQuery and stores the QString returned by ClassifyLeaveOut in threaded. After the join, the only check is that threaded equals serial. For i = 0 that means one class name is compared, and query.VoteCount is overwritten by the thread's next example without anyone having read it. If the votes in the query were wrong while the winning class happened to be right, this test would still pass.

The loop over the six fixture queries calls Classify with the vector alone and then reads GetClassVotes. The table of hand cases likewise uses the forms without a query. So the const form of Classify gets no check in these places, although it is the one a parallel caller would use for plain classification.

For the workers I copy query.VoteCount into a votes slot for each example, right after the call and before the query is used again. The comparison with kKnnLeaveOut happens on the main thread after the join. I prefer this to calling EXPECT_EQ inside the lambda, because SCOPED_TRACE on the main thread then names the failing example, and each worker writes only to its own elements. The outer vector gets its 30 elements before any thread starts, so it does not reallocate while the workers run.

The reference votes are already in the fixture tables, so I compare against them and not against a second call on the classifier. Two calls that share a fault would agree with each other, whereas the table is independent. A small helper, expectVotes, first asserts that the query holds three counts and then compares them one by one. The size check matters because VoteCount is a plain vector, and indexing an empty one would be undefined behaviour and not a clean failure. The helper is a template because the element type of the table's votes is declared elsewhere, and I do not want to fix a type here that the test does not need to know.

In the fixture loop I place the call with a query between the plain Classify and the reading of its votes, and I give it the next query vector, wrapping from 5 back to 0. If the const form wrote to the classifier's own votes, the GetClassVotes check for q could then catch it. Adjacent fixture rows may have equal votes, though, so I do not rely on this loop alone to prove separation. The worker block gets a similar check: after the join the classifier should still hold the votes of the last serial call, which is the one for i = 29.

The separation needs an example whose numbers are visible, so I add a test with A at (1, 0), B at (1, 0.3) and B at (1, 0.4), with k = 3 and the query (1, 0). With nothing left out, all three examples vote, the counts are 1 for A and 2 for B, and the answer is B. With example 2 left out, the counts are 1 and 1. A has cosine similarity 1 and the remaining B about 0.93, so the larger similarity decides for A. handKnn gives each example its own fold, so leaving out example 2 removes that example alone.

Because those two results differ in both class and votes, they make a good pair to hold side by side. One query keeps 1 and 1 while another gets 1 and 2, and the classifier itself must still report 1 and 2 from its own earlier call. Then I use the first query again for a plain classification and expect 1 and 2. Votes or scores left over from the leave-out call would show up there.

The hand cases get both query forms with the same expected strings as the existing checks. This brings in the ordinal rule, the empty answer when no feature is shared, and classes that are not numbers. I check only the returned class in that table. The entries have no vote column, and adding one would mean touching every case for little gain, since the votes are pinned elsewhere. A fresh KnnQuery per case also avoids carrying a scratch sized for one model into another.

I leave VoteSimilarity and OrdinalClass alone. Their exact relation to GetClassSimilarity and LastOrdinalClass is probably direct, but it would have to be checked in the implementation before a test states it. The existing comparisons all stay, and the expectations I add follow from the fixture tables, the hand cases and the declared contract that the votes go to the query.

@@ -161,6 +161,14 @@
 
 // --- k nearest neighbours --------------------------------------------------------------
 
+// Compares the votes left in a KnnQuery with a fixture row. VoteCount is parallel to ClassesList,
+// so three classes must give three counts.
+template <typename Votes>
+void expectVotes(const std::vector<int>& got, const Votes& want) {
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]);
+}
+
 void learnKnn(TKNN& knn) {
   knn.Reset(8);
   knn.NumberOfNeighbours = 5;
@@ -175,7 +183,13 @@
   for (int q = 0; q < 6; ++q) {
     SCOPED_TRACE(q);
     EXPECT_EQ(knn.Classify(row(kKnnQ[q], 8)), cls(kKnnQueries[q].cls));
+    // The next vector goes to a separate KnnQuery before the votes for q are read, so it must not
+    // touch them.
+    const int next = (q + 1) % 6;
+    KnnQuery other;
+    EXPECT_EQ(knn.Classify(row(kKnnQ[next], 8), other), cls(kKnnQueries[next].cls));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(knn.GetClassVotes(c), kKnnQueries[q].votes[c]);
+    expectVotes(other.VoteCount, kKnnQueries[next].votes);
   }
   // Leaving example i out removes its whole fold; the same on worker threads.
   std::vector<QString> serial(30), threaded(30);
@@ -187,16 +201,26 @@
     EXPECT_EQ(serial[static_cast<std::size_t>(i)], cls(kKnnLeaveOut[i].cls));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(knn.GetClassVotes(c), kKnnLeaveOut[i].votes[c]);
   }
+  // Each worker reuses its query, so the votes are copied out after every call.
+  std::vector<std::vector<int>> votes(30);
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&, w] {
       KnnQuery query;
-      for (int i = w; i < 30; i += 3)
-        threaded[static_cast<std::size_t>(i)] =
-            knn.ClassifyLeaveOut(row(kKnnX[i], 8), i + 1, query);
+      for (int i = w; i < 30; i += 3) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        threaded[at] = knn.ClassifyLeaveOut(row(kKnnX[i], 8), i + 1, query);
+        votes[at] = query.VoteCount;
+      }
     });
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(threaded, serial);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    expectVotes(votes[static_cast<std::size_t>(i)], kKnnLeaveOut[i].votes);
+  }
+  // The classifier itself still holds the votes of the last serial call.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(knn.GetClassVotes(c), kKnnLeaveOut[29].votes[c]);
 }
 
 struct Example {
@@ -301,7 +325,29 @@
     // Both methods are checked because the expected answers differ, for example "" against "1"
     // when no feature is shared.
     EXPECT_EQ(knn.ClassifyLeaveOut(c.query, -1), QString::fromLatin1(c.leaveOut));
-  }
+    // The forms that take a KnnQuery give the same answers.
+    KnnQuery scratch;
+    EXPECT_EQ(knn.Classify(c.query, scratch), QString::fromLatin1(c.classify));
+    EXPECT_EQ(knn.ClassifyLeaveOut(c.query, -1, scratch), QString::fromLatin1(c.leaveOut));
+  }
+}
+
+TEST(KNearestNeighbours, QueriesKeepTheirOwnVotes) {
+  TKNN knn = handKnn(3, {{"A", {1, 0}}, {"B", {1, 0.3}}, {"B", {1, 0.4}}});
+  const double x[2] = {1, 0};
+  EXPECT_EQ(knn.Classify(x), QStringLiteral("B"));
+  KnnQuery first, second;
+  // Without example 2 the vote is 1 against 1, and A has the larger similarity.
+  EXPECT_EQ(knn.ClassifyLeaveOut(x, 2, first), QStringLiteral("A"));
+  EXPECT_EQ(knn.Classify(x, second), QStringLiteral("B"));
+  EXPECT_EQ(first.VoteCount, std::vector<int>({1, 1}));
+  EXPECT_EQ(second.VoteCount, std::vector<int>({1, 2}));
+  // The classifier keeps the votes of its own call.
+  EXPECT_EQ(knn.GetClassVotes(0), 1);
+  EXPECT_EQ(knn.GetClassVotes(1), 2);
+  // A used query carries nothing over into the next call.
+  EXPECT_EQ(knn.Classify(x, first), QStringLiteral("B"));
+  EXPECT_EQ(first.VoteCount, std::vector<int>({1, 2}));
 }
 
 TEST(KNearestNeighbours, LetterCaseAndSectionRoundTrip) {
